The theme drag benchmark reports only the worst frame of each 120-frame side. A drag with one slow frame therefore gives the same figures as a drag in which every frame is slow, and the wait for the disk once the frames are over is not measured at all. For both the drag and the still screen, I want the output to also show the median frame, how many frames overrun one frame's time at the app's frame rate, and how long that disk wait takes. The existing worst-frame lines must keep their text and meaning, so that earlier results stay comparable.

The present measurement throws away almost everything it times. worst_frame_ms runs kFrames frames, takes a duration for each one and folds it into a single maximum with std::max. measure keeps one such maximum per side and round, and print shows the medians of those maxima. The loop already has 120 durations in hand, and 119 of them leave no trace in the output.

That loss matters for what the benchmark compares. The header says that the drag writes "theme" in every held frame, and that the same pair of sides also runs with synchronous writes. A cost paid in every frame and a cost paid once are very different for a finger on the bar, yet a maximum cannot tell them apart. The worst frame remains a good headline, because a single hitch is visible, but it needs company.

Take a drag in which 119 frames last 0.5 ms and one lasts 20 ms, and another in which all 120 frames last 20 ms. If the still side's worst frame is 0.5 ms, the present lines print ours=20.000 ref=0.500 ratio=40.00 for both drags. With the new figures, the bench line is still the same for both, but the median frame is 0.500 ms for the first drag and 20.000 ms for the second. The count of overrunning frames is 1 of 120 against 120 of 120.

The second gap is the call to flush_files after each side. App::flush_files waits until every file handed to the writer is on disk, and measure calls it so that the next side starts with the disk settled. That wait is the part of the cost which a write-behind writer moves out of the frames, and today it passes untimed. If it takes 30 ms after a drag, nothing in the output says so. I time it in place, so the sequence of frames and flushes stays as it is.

I put the four figures of one side into a small struct, SideTimes, and turn worst_frame_ms into side_times, which collects the durations in a vector and summarises them after the loop. The vector is reserved before the first frame, and the push happens once the duration has been taken, so keeping the samples adds nothing to a timed frame. The maximum over the vector is the same value that the running std::max gives, since durations from a steady clock are never negative.

Another way would be to leave worst_frame_ms alone and write sibling functions for the median and the count. Each of those would need its own drag, so the figures would describe different runs and the benchmark would take several times as long. Taking all the frame figures from one set of samples is cheaper, and it keeps them consistent with each other. I also considered printing every frame, but that is too much to read for 15 rounds, two sides and two set-ups.

The limit for an overrunning frame comes from kFrameRate in platform/types.h rather than from a literal, so it follows the rate that the app itself uses. At 60 frames per second it is 1000.0 / 60, which prints as 16.67 ms. The comparison is strict: a frame that takes exactly the limit is still in time. This header probably already arrives through the app's headers, but the file now uses a name from it directly, so I include it.

The count is stored as a double, although it is a whole number. This lets one lambda in medians walk all four members through a pointer to member and reuse the existing median function. With kRounds at 15, the median is an element of the sample, so the printed count is a count that some round really had, and %.0f loses nothing. For the 120 frames of one side, the same function picks the upper of the two middle values, which is precise enough for a typical frame.

The touch-up frame needs a decision. It runs after the loop, only for the drag, and is not timed today. I leave it that way, because both sides must be compared over the same number of frames. The flush follows that frame, so the measured wait also covers whatever the release hands over. On the still side there is probably nothing to wait for. In the runs without a writer, every file is written before the store call returns, so I expect the wait to be close to zero there too.

The output needs care, because something may read the lines that start with bench. I keep that line's format and the numbers behind it, and I keep the worst-frame sentence word for word. The new figures go on three indented lines below them. I do not give them bench lines with a ratio of their own: the still side can easily have no overrunning frame or almost no disk wait, and a ratio over such a value would print inf, nan or a meaningless number. The median frame gets a signed difference, as the worst frame has.

There is no assertion to add, since this program prints timings that depend on the machine. What should be checked is arithmetic that holds on any machine: the median frame of a side is never above its worst frame, the count lies between 0 and 120, and a side whose printed worst frame is clearly below 16.67 ms shows a count of 0. These relations survive the medians over rounds, because they hold within each single round. The header comment also has to name the new figures, since it describes what the program reports.

@@ -2,7 +2,9 @@
 // which writes "theme" in every held frame, against 120 frames of the same screen
 // without the drag. Both run on a real folder through the window's file writer;
 // the same pair runs again with synchronous writes (no writer), as before the
-// writer. Rounds alternate the two sides; figures are medians over rounds.
+// writer. Each side of a round gives its worst and its median frame, how many frames
+// overran the time of one frame, and the wait for the disk after them. Rounds
+// alternate the two sides; figures are medians over rounds.
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include "app/app.h"
 #include "platform/disk/file_writer.h"
 #include "platform/sim/sim_platform.h"
+#include "platform/types.h"
 
 namespace fs = std::filesystem;
 using namespace murattal;
@@ -24,6 +27,7 @@
 
 constexpr int kFrames = 120;
 constexpr int kRounds = 15;
+constexpr double kFrameBudgetMs = 1000.0 / kFrameRate;  // a longer frame delays the next one
 
 struct SettingsApp {
   SettingsApp(const fs::path& dir, FileWriter* writer) : sim(OsType::linux, false, 1700000000), app(sim, dir, writer) {
@@ -45,46 +49,84 @@
   return v[v.size() / 2];
 }
 
-// The worst of kFrames frame times in ms; with `drag`, the finger sweeps the bar.
-double worst_frame_ms(SettingsApp& s, bool drag) {
-  double worst = 0;
+double ms_since(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+  return took.count();
+}
+
+// What one side of a round shows; times in ms.
+struct SideTimes {
+  double worst = 0;   // the longest frame
+  double middle = 0;  // the median frame
+  double late = 0;    // how many frames took longer than kFrameBudgetMs
+  double settle = 0;  // the wait for the disk after the frames
+};
+
+// The times of kFrames frames, without `settle`; with `drag`, the finger sweeps the bar.
+SideTimes side_times(SettingsApp& s, bool drag) {
+  std::vector<double> frames;
+  frames.reserve(kFrames);
   for (int k = 0; k < kFrames; ++k) {
     const float x = 100 + static_cast<float>(k * 530 / kFrames);
     if (drag) (k == 0 ? s.sim.touch_down(x, 1070) : s.sim.touch_move(x, 1070));
     const auto start = std::chrono::steady_clock::now();
     s.frame();
-    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-    worst = std::max(worst, took.count());
+    frames.push_back(ms_since(start));
   }
   if (drag) {
     s.sim.touch_up();
     s.frame();
   }
-  return worst;
+  SideTimes t;
+  t.worst = *std::max_element(frames.begin(), frames.end());
+  t.middle = median(frames);
+  t.late = static_cast<double>(
+      std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+  return t;
+}
+
+// Each figure's own median over the rounds.
+SideTimes medians(const std::vector<SideTimes>& rounds) {
+  const auto over_rounds = [&rounds](double SideTimes::*figure) {
+    std::vector<double> v;
+    for (const SideTimes& t : rounds) v.push_back(t.*figure);
+    return median(v);
+  };
+  return {over_rounds(&SideTimes::worst), over_rounds(&SideTimes::middle), over_rounds(&SideTimes::late),
+          over_rounds(&SideTimes::settle)};
 }
 
 struct Figures {
-  double drag, still;
+  SideTimes drag, still;
 };
 
 Figures measure(const fs::path& dir, FileWriter* writer) {
   SettingsApp s(dir, writer);
-  std::vector<double> drag, still;
+  std::vector<SideTimes> drag, still;
   for (int r = 0; r < kRounds; ++r) {
     // Alternate which side goes first; each starts with the disk settled.
     for (int side = 0; side < 2; ++side) {
       const bool dragging = (side == 0) == (r % 2 == 0);
-      (dragging ? drag : still).push_back(worst_frame_ms(s, dragging));
+      SideTimes t = side_times(s, dragging);
+      const auto start = std::chrono::steady_clock::now();
       s.app.flush_files();
+      t.settle = ms_since(start);
+      (dragging ? drag : still).push_back(t);
     }
   }
-  return {median(drag), median(still)};
+  return {medians(drag), medians(still)};
 }
 
 void print(const char* name, const Figures& f) {
-  std::printf("bench %s ours=%.3f ref=%.3f ratio=%.2f\n", name, f.drag, f.still, f.drag / f.still);
+  const SideTimes &drag = f.drag, &still = f.still;
+  std::printf("bench %s ours=%.3f ref=%.3f ratio=%.2f\n", name, drag.worst, still.worst, drag.worst / still.worst);
   std::printf("  worst frame of a %d-frame drag %.3f ms, without the drag %.3f ms: %+.3f ms (median of %d rounds)\n",
-              kFrames, f.drag, f.still, f.drag - f.still, kRounds);
+              kFrames, drag.worst, still.worst, drag.worst - still.worst, kRounds);
+  std::printf("  median frame of the drag %.3f ms, without the drag %.3f ms: %+.3f ms\n", drag.middle, still.middle,
+              drag.middle - still.middle);
+  std::printf("  frames over %.2f ms: %.0f of %d in the drag, %.0f without the drag\n", kFrameBudgetMs, drag.late,
+              kFrames, still.late);
+  std::printf("  wait for the disk after the drag %.3f ms, without the drag %.3f ms\n", drag.settle, still.settle);
 }
 
 }  // namespace
